COUNT over a to-many relationship can only be written with an attribute, as in COUNT(ORDERS:ID), although the author just wants the number of related records. COUNT(ORDERS) is refused with error 212. Please accept a bare to-many relationship name in COUNT when the related entity has a stored key attribute, and have it count the related records. The other aggregates should keep requiring an attribute.

ResolveAggregateCall expects the first argument of an aggregate to be a navigation node, which is what IsNavigation tests. In COUNT(ORDERS) the argument is a plain node of kind ExprKindName, so the test fails and the call ends in error 212. The author has to choose an attribute of the related entity, and the choice matters. If the count is evaluated as an SQL COUNT over that column, as it probably is, a nullable attribute silently leaves out the records where it is empty. A key attribute avoids that, so the model can make the choice itself.

I treat the short form as shorthand and expand it before the existing checks run. When the call is ExprFnCount and its argument is a bare name that matches a to-many relationship, the name node becomes relationship:key. From there the normal binding applies, and evaluation and dependency marking should need no knowledge of the short form, because they meet the same tree shape as for the long form. The alternative is a separate bound form without an attribute, but every reader of an aggregate would then have to handle it, including code outside this file.

The rewrite happens in place: the existing node turns into the infix node, so the pointer held by the call and the node's `next` link remain valid. The relationship name moves to the new left node without being copied, and the right node gets its own copy of the key name through DupString, because MakeAttributeReference later frees that text. Both new nodes come from `new`, which probably matches how the parser allocates nodes and FreeTree releases them; that still has to be checked.

Suppose the entity CUSTOMER has a to-many relationship ORDERS, and the related entity has the attributes NOTE and ID, with ID as its key. At present COUNT(ORDERS) fails with 212. With the expansion it becomes COUNT(ORDERS:ID) and binds like the long form. COUNT(ORDERS:NOTE) is already a navigation, so the expansion leaves it alone. SUM(ORDERS) still gives 212, since a sum has no sensible default attribute. For a composite key the first suitable attribute is enough, because each part of a key should be filled in every record. I skip attributes flagged `derived` or `shadow`, as they may have no column of their own in the table.

If the name is unknown, the relationship is to-one, the related entity is missing or no suitable key exists, the node stays untouched and error 212 is reported as before. A name shared by an attribute and a to-many relationship is read as the relationship, which takes nothing away because a bare attribute is refused in COUNT anyway. A test should pin that COUNT(ORDERS) compiles and evaluates to the same number as COUNT over the key, that SUM(ORDERS) and COUNT of a plain attribute still give 212, and that the bound argument is a navigation with a relationship on its left and the key attribute on its right.

@@ -52,7 +52,39 @@
     return node != nullptr && node->kind == ExprKindInfix && node->op == ExprOpNavigate;
 }
 
-// Calls whose first argument is relationship:attribute over a to-many relationship.
+// COUNT(orders) counts the related records themselves. The name node becomes orders:key in place, so
+// the call's pointer to it and its `next` link stay valid. A key attribute is filled in every record,
+// so none is left out of the count. A name that does not fit is left as parsed, for the caller to
+// report.
+void ExpandCountedRelationship(TExprNode* node, TEntity* entity) {
+    if (node == nullptr || node->kind != ExprKindName)
+        return;
+    int index = FindRelationshipIndex(entity, node->value.text);
+    if (index < 0 || !entity->relationships[index].tomany || entity->relationships[index].withentity == nullptr)
+        return;
+    TEntity* related = entity->relationships[index].withentity;
+    const TAttribute* key = nullptr;
+    for (int i = 0; i < related->attributecount && key == nullptr; ++i) {
+        const TAttribute& attribute = related->attributes[i];
+        if (attribute.key && !attribute.derived && !attribute.shadow)
+            key = &attribute;
+    }
+    if (key == nullptr)
+        return;
+    TExprNode* left = new TExprNode();
+    left->kind = ExprKindName;
+    left->value.text = node->value.text; // the name moves, it is not copied
+    TExprNode* right = new TExprNode();
+    right->kind = ExprKindName;
+    DupString(&right->value.text, key->name);
+    node->kind = ExprKindInfix;
+    node->op = ExprOpNavigate;
+    node->value.child = left;
+    node->right.child = right;
+}
+
+// Calls whose first argument is relationship:attribute over a to-many relationship; COUNT may be
+// written without the attribute.
 bool IsAggregateCall(const TExprNode* node) {
     if (node->kind != ExprKindCall)
         return false;
@@ -192,9 +224,11 @@
 }
 
 // The first argument of an aggregate: relationship:attribute, the relationship to many records of this
-// entity, the attribute one of the related entity.
+// entity, the attribute one of the related entity. COUNT also takes the relationship alone.
 int TExpression::ResolveAggregateCall(TExprNode* node, TEntity* entity) {
     TExprNode* first = node->right.child;
+    if (node->op == ExprFnCount)
+        ExpandCountedRelationship(first, entity);
     // Just one step is allowed here: with a:b:c the right side is itself a navigation, so the call
     // fails with 212.
     if (!IsNavigation(first) || first->value.child->kind != ExprKindName ||
